The asset tests leave several documented rules for clips and controllers unchecked. Please cover a clip with its own length and loop flag, rotation keys read as Euler degrees, and a controller that names no default state. Also cover state speed and loop defaults, event order, and the length of a state without a clip. A regression there would change playback without failing these tests.

The controller test loads "Anim/man" and expects three states. It checks that states[0] loops because its clip does, and that states[2] has a null clip. That covers inheritance of the loop flag, but not a state that overrides its clip's value. It also stops at the null clip and does not ask what length() returns for that state. The clip check just above it samples position values, such as Vec3(0, 8, 0) at time 9.0, which says nothing about rotation.

These rules are part of the documented format. An omitted length falls back to the last key's time, so a written one has to win. Rotations are Euler degrees interpolated per component, a missing defaultState means the first state, and events are kept sorted by normalizedTime. The animator relies on the event order and on the length of one pass, so a mistake in the loader would probably surface as odd playback far from its cause.

I prefer inline JSON to new fixture files, because the values that matter then sit next to the expectations. The existing test::Controller helper already parses controller text and reports the error, so the controller case can use it directly. The clip case calls AnimationClip::FromJson, since it needs only a clip. The one check that belongs with the fixture is the length of states[2], because that state is already known there to have no clip.

For the clip I choose a length of 2.0 with the last rotation key at 1. A loader that ignored the written length would give 1, so the expected 2.0 tells the two apart. The keys go from 0 to 360 degrees on z, and sampling at 0.5 must give Vec3(0, 0, 180). Converting the keys to quaternions first would lose that turn, because 0 and 360 degrees are the same orientation. The curve has only rotation keys, so its position and scale lists must be empty. The numbers are exactly representable as floats, which makes plain equality safe.

For the controller, "walk" lists an event at 0.75 before one at 0.25, and the expected order is "OnLeft" at 0.25, then "OnRight" at 0.75. Keeping the file order would put "OnRight" first and fail. "walk" gives no speed or loop, so it must have speed 1.0 and inherit true from its clip, while "once" sets loop to false over a clip that loops. With no defaultState the index must be 0. An unknown name passed to FindState must give -1, and length() must be 2.0 for "walk" but 1.0 for the state without a clip. I give both inline clips a real curve, so the case does not depend on whether an empty clip is accepted. Only test expectations grow here, and the existing checks keep their meaning.

@@ -31,6 +31,22 @@
     EXPECT_EQ(AnimationClip::Sample(keys, 9.0f), Vec3(0, 8, 0));
 }
 
+// A written length wins over the last key's time. Rotation keys stay Euler degrees, so a key from
+// 0 to 360 passes through 180 instead of standing still.
+TEST_F(AnimAssets, ClipKeepsItsOwnLengthAndEulerRotation) {
+    std::string error;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 2.0, "loop": true, "curves": [
+        {"path": "A", "rotation": [[0, 0, 0, 0], [1, 0, 0, 360]]}]})"),
+                                        "c", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->length, 2.0f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_TRUE(clip->curves[0].position.empty());
+    EXPECT_TRUE(clip->curves[0].scale.empty());
+    EXPECT_EQ(AnimationClip::Sample(clip->curves[0].rotation, 0.5f), Vec3(0, 0, 180));
+}
+
 TEST_F(AnimAssets, ControllerLoadsWithItsClips) {
     auto ctrl = Resources::Load<AnimatorController>("Anim/man");
     ASSERT_NE(ctrl, nullptr);
@@ -43,6 +59,31 @@
     EXPECT_TRUE(ctrl->states[0].loop);  // from the clip
     // A state without a clip does not make the load fail.
     EXPECT_EQ(ctrl->states[2].clip, nullptr);
+    EXPECT_EQ(ctrl->states[2].length(), 1.0f);
+}
+
+// "walk" leaves out everything optional; "once" overrides the loop flag of its clip.
+TEST_F(AnimAssets, InlineControllerDefaultsAndSortedEvents) {
+    auto ctrl = test::Controller(R"({"states": [
+        {"name": "walk", "clip": {"length": 2.0, "loop": true, "curves": [
+            {"path": "A", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]}]},
+         "events": [{"normalizedTime": 0.75, "message": "OnRight"},
+                    {"normalizedTime": 0.25, "message": "OnLeft"}]},
+        {"name": "once", "loop": false, "clip": {"loop": true, "curves": [
+            {"path": "A", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]}]}}]})");
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(ctrl->states.size(), 2u);
+    EXPECT_EQ(ctrl->defaultState, 0);
+    EXPECT_EQ(ctrl->FindState("missing"), -1);
+    const AnimatorState& walk = ctrl->states[0];
+    EXPECT_EQ(walk.speed, 1.0f);
+    EXPECT_EQ(walk.length(), 2.0f);
+    EXPECT_TRUE(walk.loop);
+    EXPECT_FALSE(ctrl->states[1].loop);
+    ASSERT_EQ(walk.events.size(), 2u);
+    EXPECT_EQ(walk.events[0].normalizedTime, 0.25f);  // sorted
+    EXPECT_EQ(walk.events[0].message, "OnLeft");
+    EXPECT_EQ(walk.events[1].message, "OnRight");
 }
 
 class BadAsset : public test::AnimTest, public ::testing::WithParamInterface<const char*> {};
